The setup code for bone constraints does more copying than it needs, and it states some of its rules more than once. Bridging copies both end bones of every constraint it looks at, even when no bridge follows. Dummy pairing first builds two index lists and then walks them. The rest-length measurement, the radius rule and the check that both ends exist are each written out several times, so a correction can miss one. Please rework this so that setup reads the bones in place and each of these rules has one definition. Constraints, bridges, their order and their indices must stay exactly as they are.

The code that prepares bone constraints resolves names to indices, measures rest lengths, pairs the dummies below constrained bones and finally inserts bridge dummies. The results look sound to me. What bothers me is how they are produced: scratch copies are made only to survive an append, index lists are built only to be walked once, and small rules are repeated word for word. I want to rewrite that part without changing any value it produces.

The most obvious waste is in InsertBridgeDummiesForConstraints. It copies ModifyBones[IndexA] and ModifyBones[IndexB] into EndA and EndB, and the comment gives the reason: appending bridges reallocates ModifyBones. The copies are made before the length test, so a constraint whose two spheres already meet still pays for two whole FBounzelPhysicsModifyBone objects. Each of these carries at least locations, rotations, scale and a settings struct, and probably its list of children as well.

The copies treat a symptom. The cause is that the loop appends to the array it is reading from. InitBoneConstraints meets the same problem with MergedBoneConstraints and solves it by collecting DummyConstraints separately and appending them after the loop. I can do the same here: bridges go into a local array, EndA and EndB become references into ModifyBones, and one Append at the end moves the bridges over. TArray has an Append overload that takes an rvalue array, makes room for all elements at once and moves them in order.

An alternative is to keep appending inside the loop and reserve enough slots beforehand. The upper bound would be the number of constraints times the subdivision count, which reserves too much whenever constraints are excluded or too short. It would also make the references valid only because of a capacity calculation elsewhere in the function, which is fragile. Collecting the bridges costs one extra move per bridge, and I accept that for setup code.

The one value that needs care is Bridge.Index. Today it is ModifyBones.Num(), read just before the add, so it equals the slot the bridge takes. With a separate array it has to be ModifyBones.Num() plus Bridges.Num(). Take ten bones, BoneConstraintSubdivisionCount set to 3 and two constraints that both qualify. The present code assigns 10, 11 and 12 to the first constraint and 13, 14 and 15 to the second. In the new code ModifyBones.Num() stays 10 throughout the loop while Bridges.Num() runs from 0 to 5, so the indices are the same, and the append puts each bridge in the slot it names.

The validity test also deserves a check, because it now runs against an array that does not grow during the loop. Today a constraint processed late is compared with a ModifyBones that already holds earlier bridges. That would matter only if an index pointed past the original bones. The indices are set from FindModifyBoneIndex or from dummies already in the array, all before bridging starts, so no constraint can refer to a bridge and the outcome is identical.

Dummy pairing is the second area. CollectDummyChain fills an array with the inter-bone dummies below a bone and closes it with the tip below the last of them. InitBoneConstraints calls it for both ends, takes the smaller count and pairs the entries by position. Only the shared prefix of the two lists is ever used, yet both are always built in full.

Since pairing goes level by level, both chains can be walked in step, and the walk can stop as soon as either one ends. That needs a single function that finds the next dummy below a given one. It returns the first inter-bone dummy child if there is one. If there is none and the current bone is itself an inter-bone dummy, it returns that bone's tip. From a tip it returns INDEX_NONE, because the tip closes the chain.

An example shows the equivalence. Say one bone leads to D1, D2 and a tip, and the other to E1 and a tip. The present lists have three and two entries, so Pairs is 2, and the result is D1 with E1 and D2 with the second tip. Walking in step gives D1 with E1, then D2 with the second tip. The next move finds the first chain's tip on one side and INDEX_NONE on the other, so the loop stops with the same two constraints in the same order.

There is one case I must not lose. A bone with a tip directly below it but no inter-bone dummies has an empty chain today, and its tip is paired by a separate lookup. If the walk led from an ordinary bone to its tip, that tip would be paired twice. This is why the step to a tip is allowed only from a bone with bInterBoneDummy set. The direct tip lookup stays, and it stays ahead of the chain pairs, because the order of constraints affects the correction.

The third problem is repetition. The cast of FVector::Distance to float appears for named constraints, for dummy constraints and for bridges. The curve expression for the radius is written once for RadiusA and once for RadiusB. The check that both indices are valid is written out in the bridging loop and again in AdjustByBoneConstraints. I will give each of these one small function in the existing Constraints namespace, with the comment about curves without keys moved to the radius function. The expressions themselves stay the same, so no rounding changes.

I am leaving the name lookup in InitBoneConstraints alone, including its early exits. Replacing both with one validity check would look tidier, but a constraint whose first bone is missing currently never has ModifyBoneIndex2 written, and I see no reason to change what ends up in MergedBoneConstraints. The arithmetic in AdjustByBoneConstraints also stays where it is. That function runs during simulation, and the only thing it shares with setup is the check for valid ends.

No signature changes. Initialization still applies the data asset and then calls InitBoneConstraints, and the simulation still calls AdjustByBoneConstraints, so neither caller has to know about this. The comment at the top should mention that additions are collected first and appended afterwards, because that is now a rule for both arrays and the next person to add a step needs to respect it.

A test should pin the order and contents of both arrays. For chains of unequal depth, it should check which indices are paired and that the direct tip pair comes before the chain pairs. For bridging, it should use at least two qualifying constraints with one excluded or too short between them, and check that every bridge's Index equals its position in ModifyBones and that InterBoneRealParentIndex and InterBoneRealChildIndex name the right ends. One qualifying constraint would not be enough, because a mistake in the running index could then show only within that one group.

@@ -5,6 +5,8 @@
  * to the dummies below each bone. Bridge dummies may then be added to ModifyBones between
  * constrained ends. The per-step correction reads only these indices and lengths, so the asset
  * data and the bones with their locations must be in place before InitBoneConstraints runs.
+ * Setup reads the bones in place: the constraints and bridges it creates are collected apart and
+ * appended once the walk over the existing elements is done.
  */
 #include "AnimNode_BounzelPhysics.h"
 
@@ -23,6 +25,30 @@
 	float GetCompliance(EXPBDComplianceType Type)
 	{
 		return Compliance[FMath::Min(static_cast<int32>(Type), static_cast<int32>(UE_ARRAY_COUNT(Compliance)) - 1)];
+	}
+
+	// False when a bone of the constraint was not found, which leaves INDEX_NONE as its index.
+	bool HasBothEnds(const TArray<FBounzelPhysicsModifyBone>& Bones, const FModifyBoneConstraint& Constraint)
+	{
+		return Bones.IsValidIndex(Constraint.ModifyBoneIndex1) && Bones.IsValidIndex(Constraint.ModifyBoneIndex2);
+	}
+
+	// The distance between the current locations; rest lengths and bridges both start from it.
+	float MeasureDistance(const FBounzelPhysicsModifyBone& Bone1, const FBounzelPhysicsModifyBone& Bone2)
+	{
+		return static_cast<float>(FVector::Distance(Bone1.Location, Bone2.Location));
+	}
+
+	// A curve without keys evaluates to 1, leaving the plain radius; negative values count as 0. A
+	// curve value of 0.5 with a radius of 4 gives 2.
+	float GetCollisionRadius(const FRichCurve& RadiusCurve, const FBounzelPhysicsModifyBone& Bone, float Radius)
+	{
+		return FMath::Max(RadiusCurve.Eval(Bone.LengthRateFromRoot, 1.0f), 0.0f) * Radius;
+	}
+
+	bool IsInterBoneDummy(const FBounzelPhysicsModifyBone& Bone)
+	{
+		return Bone.bInterBoneDummy;
 	}
 
 	bool IsTipDummy(const FBounzelPhysicsModifyBone& Bone)
@@ -45,27 +71,24 @@
 		return INDEX_NONE;
 	}
 
-	// The inter-bone dummies below a bone, first child first, closed by the tip dummy below the last of them.
-	void CollectDummyChain(const TArray<FBounzelPhysicsModifyBone>& Bones, int32 BoneIndex, TArray<int32>& OutChain)
-	{
-		OutChain.Reset();
-		const auto IsInterBoneDummy = [](const FBounzelPhysicsModifyBone& Child) { return Child.bInterBoneDummy; };
-		// Walks one level down per turn. A bone over D1, D2 and a tip gives [D1, D2, Tip]; a bone
-		// without inter-bone dummies gives an empty chain even if it has a tip, which is why
-		// InitBoneConstraints pairs direct tips separately.
-		for (int32 Next = FindFirstChild(Bones, Bones[BoneIndex], IsInterBoneDummy); Next != INDEX_NONE;
-			Next = FindFirstChild(Bones, Bones[Next], IsInterBoneDummy))
-		{
-			OutChain.Add(Next);
-		}
-		if (!OutChain.IsEmpty())
-		{
-			const int32 Tip = FindFirstChild(Bones, Bones[OutChain.Last()], IsTipDummy);
-			if (Tip != INDEX_NONE)
-			{
-				OutChain.Add(Tip);
-			}
-		}
+	// The dummy one level further down the chain of dummies below a bone, or INDEX_NONE where the
+	// chain ends. From a bone over D1, D2 and a tip, repeated calls lead to D1, D2 and the tip.
+	int32 FindNextInDummyChain(const TArray<FBounzelPhysicsModifyBone>& Bones, int32 BoneIndex)
+	{
+		const FBounzelPhysicsModifyBone& Bone = Bones[BoneIndex];
+		// The tip closes the chain.
+		if (IsTipDummy(Bone))
+		{
+			return INDEX_NONE;
+		}
+		const int32 Next = FindFirstChild(Bones, Bone, IsInterBoneDummy);
+		// Only an inter-bone dummy leads on to its tip. A bone without inter-bone dummies has no
+		// chain even if it has a tip, which is why AddDummyConstraints pairs direct tips separately.
+		if (Next == INDEX_NONE && Bone.bInterBoneDummy)
+		{
+			return FindFirstChild(Bones, Bone, IsTipDummy);
+		}
+		return Next;
 	}
 
 	// The rest length is the current distance, so the new constraint starts with no error. Bone
@@ -76,10 +99,35 @@
 		FModifyBoneConstraint Constraint;
 		Constraint.ModifyBoneIndex1 = Index1;
 		Constraint.ModifyBoneIndex2 = Index2;
-		Constraint.Length = static_cast<float>(FVector::Distance(Bones[Index1].Location, Bones[Index2].Location));
+		Constraint.Length = MeasureDistance(Bones[Index1], Bones[Index2]);
 		Constraint.bIsDummy = true;
 		Constraint.bExcludeFromSubdivision = bExcludeFromSubdivision;
 		return Constraint;
+	}
+
+	// Extends a constraint with both ends found to the dummies below them: first the tips directly
+	// below the ends, then the dummy chains.
+	void AddDummyConstraints(const TArray<FBounzelPhysicsModifyBone>& Bones, const FModifyBoneConstraint& Constraint,
+		TArray<FModifyBoneConstraint>& OutConstraints)
+	{
+		const int32 Index1 = Constraint.ModifyBoneIndex1;
+		const int32 Index2 = Constraint.ModifyBoneIndex2;
+		const int32 Tip1 = FindFirstChild(Bones, Bones[Index1], IsTipDummy);
+		const int32 Tip2 = FindFirstChild(Bones, Bones[Index2], IsTipDummy);
+		if (Tip1 != INDEX_NONE && Tip2 != INDEX_NONE)
+		{
+			OutConstraints.Add(MakeDummyConstraint(Bones, Tip1, Tip2, Constraint.bExcludeFromSubdivision));
+		}
+		// Pairs go by depth, whatever the kind of dummy: [D1, Tip] against [E1, E2, Tip] gives D1
+		// with E1 and Tip with E2, and the deeper rest of the longer chain stays unpaired.
+		int32 Dummy1 = FindNextInDummyChain(Bones, Index1);
+		int32 Dummy2 = FindNextInDummyChain(Bones, Index2);
+		while (Dummy1 != INDEX_NONE && Dummy2 != INDEX_NONE)
+		{
+			OutConstraints.Add(MakeDummyConstraint(Bones, Dummy1, Dummy2, Constraint.bExcludeFromSubdivision));
+			Dummy1 = FindNextInDummyChain(Bones, Dummy1);
+			Dummy2 = FindNextInDummyChain(Bones, Dummy2);
+		}
 	}
 }
 
@@ -110,8 +158,6 @@
 	// Collected apart from MergedBoneConstraints, since appending to an array while a range loop
 	// walks it would invalidate the loop's references.
 	TArray<FModifyBoneConstraint> DummyConstraints;
-	TArray<int32> ChainBelow1;
-	TArray<int32> ChainBelow2;
 	for (FModifyBoneConstraint& Constraint : MergedBoneConstraints)
 	{
 		// A bone without a name matches nothing (dummies carry no name): such a constraint is ignored.
@@ -127,29 +173,11 @@
 		{
 			continue;
 		}
-		const FBounzelPhysicsModifyBone& Bone1 = ModifyBones[Constraint.ModifyBoneIndex1];
-		const FBounzelPhysicsModifyBone& Bone2 = ModifyBones[Constraint.ModifyBoneIndex2];
-		Constraint.Length = static_cast<float>(FVector::Distance(Bone1.Location, Bone2.Location));
-		if (!bAutoAddChildDummyBoneConstraint)
-		{
-			continue;
-		}
-
-		const int32 Tip1 = FindFirstChild(ModifyBones, Bone1, IsTipDummy);
-		const int32 Tip2 = FindFirstChild(ModifyBones, Bone2, IsTipDummy);
-		if (Tip1 != INDEX_NONE && Tip2 != INDEX_NONE)
-		{
-			DummyConstraints.Add(MakeDummyConstraint(ModifyBones, Tip1, Tip2, Constraint.bExcludeFromSubdivision));
-		}
-		CollectDummyChain(ModifyBones, Constraint.ModifyBoneIndex1, ChainBelow1);
-		CollectDummyChain(ModifyBones, Constraint.ModifyBoneIndex2, ChainBelow2);
-		// Pairs go by depth, whatever the kind of dummy: [D1, Tip] against [E1, E2, Tip] gives D1
-		// with E1 and Tip with E2, and the deeper rest of the longer chain stays unpaired.
-		const int32 Pairs = FMath::Min(ChainBelow1.Num(), ChainBelow2.Num());
-		for (int32 Pair = 0; Pair < Pairs; ++Pair)
-		{
-			DummyConstraints.Add(MakeDummyConstraint(ModifyBones, ChainBelow1[Pair], ChainBelow2[Pair],
-				Constraint.bExcludeFromSubdivision));
+		Constraint.Length = MeasureDistance(
+			ModifyBones[Constraint.ModifyBoneIndex1], ModifyBones[Constraint.ModifyBoneIndex2]);
+		if (bAutoAddChildDummyBoneConstraint)
+		{
+			AddDummyConstraints(ModifyBones, Constraint, DummyConstraints);
 		}
 	}
 	// Appended before bridging, so that dummy constraints get bridges as well.
@@ -165,26 +193,23 @@
 	{
 		return;
 	}
-	const FRichCurve* RadiusCurve = RadiusCurveData.GetRichCurveConst();
+	const FRichCurve& RadiusCurve = *RadiusCurveData.GetRichCurveConst();
+	// Collected apart from ModifyBones, since appending to it inside the loop would invalidate the
+	// references to the ends.
+	TArray<FBounzelPhysicsModifyBone> Bridges;
 	for (const FModifyBoneConstraint& Constraint : MergedBoneConstraints)
 	{
+		if (Constraint.bExcludeFromSubdivision || !HasBothEnds(ModifyBones, Constraint))
+		{
+			continue;
+		}
 		const int32 IndexA = Constraint.ModifyBoneIndex1;
 		const int32 IndexB = Constraint.ModifyBoneIndex2;
-		if (Constraint.bExcludeFromSubdivision || !ModifyBones.IsValidIndex(IndexA)
-			|| !ModifyBones.IsValidIndex(IndexB))
-		{
-			continue;
-		}
-		// Copies: appending the bridges reallocates ModifyBones.
-		const FBounzelPhysicsModifyBone EndA = ModifyBones[IndexA];
-		const FBounzelPhysicsModifyBone EndB = ModifyBones[IndexB];
-		const float Length = static_cast<float>(FVector::Distance(EndA.Location, EndB.Location));
-		// A curve without keys evaluates to 1, leaving the plain radius; negative values count as
-		// 0. A curve value of 0.5 with a radius of 4 gives 2.
-		const float RadiusA =
-			FMath::Max(RadiusCurve->Eval(EndA.LengthRateFromRoot, 1.0f), 0.0f) * PhysicsSettings.Radius;
-		const float RadiusB =
-			FMath::Max(RadiusCurve->Eval(EndB.LengthRateFromRoot, 1.0f), 0.0f) * PhysicsSettings.Radius;
+		const FBounzelPhysicsModifyBone& EndA = ModifyBones[IndexA];
+		const FBounzelPhysicsModifyBone& EndB = ModifyBones[IndexB];
+		const float Length = MeasureDistance(EndA, EndB);
+		const float RadiusA = GetCollisionRadius(RadiusCurve, EndA, PhysicsSettings.Radius);
+		const float RadiusB = GetCollisionRadius(RadiusCurve, EndB, PhysicsSettings.Radius);
 		// The two collision spheres already meet: nothing can pass between them.
 		if (Length <= FMath::Max(RadiusA + RadiusB, MinBridgeGap))
 		{
@@ -214,11 +239,12 @@
 			Bridge.PhysicsSettings = EndA.PhysicsSettings;
 			// Already scaled by the curve at both ends: radii of 2 and 4 give 3.
 			Bridge.PhysicsSettings.Radius = (RadiusA + RadiusB) * 0.5f;
-			// Taken before the append, so it equals the slot the bridge will occupy.
-			Bridge.Index = ModifyBones.Num();
-			ModifyBones.Add(MoveTemp(Bridge));
-		}
-	}
+			// The append below keeps the order, so this equals the slot the bridge will occupy.
+			Bridge.Index = ModifyBones.Num() + Bridges.Num();
+			Bridges.Add(MoveTemp(Bridge));
+		}
+	}
+	ModifyBones.Append(MoveTemp(Bridges));
 }
 
 // Corrects the constraints one after another in list order, each seeing the locations its
@@ -232,8 +258,7 @@
 	const float StepTimeSquared = StepTime * StepTime;
 	for (FModifyBoneConstraint& Constraint : MergedBoneConstraints)
 	{
-		if (Constraint.Length <= 0.0f || !ModifyBones.IsValidIndex(Constraint.ModifyBoneIndex1)
-			|| !ModifyBones.IsValidIndex(Constraint.ModifyBoneIndex2))
+		if (Constraint.Length <= 0.0f || !HasBothEnds(ModifyBones, Constraint))
 		{
 			continue;
 		}
